The test that compares map titles with --owners barely covers cells shared by several owners. On the 32 MB FAT16 image each small file fills whole cells, so no two files ever share one. The comparison would also go wrong if they did: it omits an owner whose path is the tail of one already listed, such as \O.TXT after \D\O.TXT, and so calls a correct title wrong. The expected title should list every owner in the cell with its count, and the image should contain such same-named files and many shared cells.

The test walks the titles of the map and builds, for each, the text it expects from what --owners says about the clusters. When a title covers several owners, it joins each owner with its count, as in "\B (1), free (3)". To avoid listing an owner twice, it searches the string built so far for the owner's path followed by " (". That search is the weak point, because it matches anywhere in the string and not only at the start of an entry.

A path in the root begins with a backslash, and so does the last component of a path in a directory. Take a cell of four clusters owned by \D, \D\O.TXT, \O.TXT and \O.TXT. The present loop appends "\D (1)" and then "\D\O.TXT (1)". For the third cluster it looks for "\O.TXT (" and finds it inside the second entry, so it skips that owner. The expected text becomes "\D (1), \D\O.TXT (1)", and a correct title that goes on with ", \O.TXT (2)" is reported as a failure.

The image hides this today, because its files all go to the root. It also hides most of what the test is meant to check. The output of seq 1 3000 is 13893 bytes, which is 28 clusters of 512 bytes. With four clusters a cell, every one of the thirty files starts and ends on a cell boundary, and the holes left by mdel are aligned too. The file B takes 1033 clusters, so probably only its last cell is mixed, with one cluster of B and three free ones. The format with several owners is therefore checked about once, and never for two files side by side.

For the expected text I keep the want map for the counts and add a vector, order, that receives an owner when its count rises from zero. Whether an owner is already listed is then decided by comparing whole strings, while the order stays that of each owner's first cluster. For the cell above, order holds \D, \D\O.TXT and \O.TXT, and the text becomes "\D (1), \D\O.TXT (1), \O.TXT (2)". Iterating over want directly would be shorter, but a std::map sorts by path, so the cell of B followed by \F4.TXT would only come out right by luck of the alphabet. Searching for ", " before the path would need a special case for the first entry and would still depend on the text format.

The image needs both the awkward pair of names and a shift in alignment, and one small prefix gives both. Directory D takes one cluster, D/O.TXT one and the root's O.TXT three, since 1500 bytes need three clusters. On an empty volume mtools should allocate them in order, so they occupy clusters 2 to 6. The first cell, clusters 2 to 5, then holds exactly the three owners of the example. The first of the thirty files begins at cluster 7, the second cluster of its cell, so each following boundary between neighbours falls inside a cell. This holds after the deletions as well, because B fills the holes.

An image that no longer produced these cells would let the comparison pass without testing them, so I pin the situation itself. The names in the title that starts at cluster 2 must equal the literal "\D (1), \D\O.TXT (1), \O.TXT (2)", which does not depend on the helper that builds expect. The number of titles with more than one owner must exceed 20; I count about thirty from the layout, so the bound leaves some room. I also check data-group, 4 for this image and 1 for the floppy, because the layout argument rests on it.

The branch for a single owner keeps its condition and takes order[0], which is the only key of want in that case. An ordinary run on the floppy, or a fully owned cell, therefore gets the same expected text as before. The first-cell and shared-cell checks apply only to the grouped image, since a floppy cell holds one cluster and cannot be shared.

All the existing checks stay: the titles still have to cover the clusters in order, and the limit of five printed mismatches is unchanged. The comment above the test gains the order of the owners and the case of one path ending with another, as both are now deliberately covered. Nothing in the program has to change, provided its grouped titles follow the cluster order that the test already expects.

@@ -219,20 +219,27 @@
 }
 
 // Every title of a cell names what --owners gives for its clusters' first sectors: one
-// owner for a run of cells of one owner, each owner and its count in a grouped cell.
+// owner for a run of cells of one owner, each owner and its count in a grouped cell, in
+// the order of their first clusters - also where one owner's path ends with another's.
 TEST(Map, TitlesAgreeWithOwners)
 {
     std::string dir = vxtempdir();
     for (std::string img : {floppy(dir), vxmkfat(dir, "g.img", 32 << 20, "-F 16 -s 1")}) {
-        if (img.find("g.img") != std::string::npos)
-            itest::mt(img, "cd '" + dir + "'; seq 1 3000 > s; for i in $(seq 1 30); do mcopy -i \"$I\" s ::F$i.TXT; done;"
+        bool grouped = img.find("g.img") != std::string::npos;
+        // \D, \D\O.TXT and \O.TXT take 1, 1 and 3 clusters: the first cell holds all three,
+        // and the files after them (28 clusters each) share a cell with their neighbours
+        if (grouped)
+            itest::mt(img, "cd '" + dir + "'; echo 1 > o; head -c 1500 /dev/zero > p; mmd -i \"$I\" ::D;"
+                           "mcopy -i \"$I\" o ::D/O.TXT; mcopy -i \"$I\" p ::O.TXT;"
+                           "seq 1 3000 > s; for i in $(seq 1 30); do mcopy -i \"$I\" s ::F$i.TXT; done;"
                            "for i in $(seq 1 10); do mdel -i \"$I\" ::F$((3*i)).TXT; done; seq 1 90000 > b; mcopy -i \"$I\" b ::B");
         std::string svg = dir + "/t.svg";
         ASSERT_LE(report({"--map", svg, img}).code, 1);
         std::string s = vxreadfile(svg);
         std::map<long, std::string> owner = ownersof(img, attr(s, "data-last"));
         size_t at = s.find("<g id=\"clusters\">"), end = s.find("</g>", at);
-        unsigned titles = 0, wrong = 0;
+        unsigned titles = 0, wrong = 0, shared = 0;
+        std::string firstcell;          // the owners named by the title of cluster 2
         long next = 2;
         for (size_t p = s.find("<title>", at); p < end; p = s.find("<title>", p + 1)) {
             std::string t = s.substr(p + 7, s.find("</title>", p) - p - 7);
@@ -242,21 +249,29 @@
             next = b + 1;
             std::string names = t.substr(t.find(": ") + 2);
             std::map<std::string, int> want;
-            for (long c = a; c <= b; c++) want[owner[c]]++;
+            std::vector<std::string> order;     // the owners, by their first cluster here
+            for (long c = a; c <= b; c++)
+                if (want[owner[c]]++ == 0) order.push_back(owner[c]);
             std::string expect;
             if (want.size() == 1 && (b == a || names.find(" (") == std::string::npos)) {
-                expect = want.begin()->first;
+                expect = order[0];
             } else {
-                for (long c = a; c <= b; c++)
-                    if (expect.find(owner[c] + " (") == std::string::npos)
-                        expect += (expect.empty() ? "" : ", ") + owner[c] + " (" + std::to_string(want[owner[c]]) + ")";
+                for (const std::string &o : order)
+                    expect += (expect.empty() ? "" : ", ") + o + " (" + std::to_string(want[o]) + ")";
             }
+            if (a == 2) firstcell = names;
+            if (want.size() > 1) shared++;
             titles++;
             if (names != expect && ++wrong <= 5) ADD_FAILURE() << t << " != " << expect;
         }
         EXPECT_EQ(next, attr(s, "data-last") + 1);
         EXPECT_EQ(wrong, 0u);
         EXPECT_GT(titles, 10u);
+        EXPECT_EQ(attr(s, "data-group"), grouped ? 4 : 1);
+        if (grouped) {
+            EXPECT_EQ(firstcell, "\\D (1), \\D\\O.TXT (1), \\O.TXT (2)");
+            EXPECT_GT(shared, 20u) << "cells of more than one owner";
+        }
     }
 }
 
